A ground vehicle that stops never really comes to rest. Its body keeps the velocity of the last step that drove or turned it, so the effect start record still reports motion. Near the camera, its nose freezes wherever the suspension had swung it, and the leftover pitch rate jolts the next drive. Driving beyond the detail distance also keeps a stale pitch rate.

A vehicle that neither drives nor turns should have zero velocity, and a swinging nose should settle smoothly onto the ground's slope. Vehicles that were never swinging must keep their orientation, and nearby driving should pitch as it does today.

The whole orientation stage of step sits under the test moved || turned. Inside it the body gets the ground's tilt, the suspension swing when the camera is near, the new orientation matrix and the body velocity. When the vehicle neither drives nor turns, the whole stage is skipped. That leaves the body exactly as the last active step wrote it, which is wrong for both the velocity and the pitch.

The velocity is the simpler half. The last driving step calls setBodyVelocity with the speed of that step, and the next step, at speed 0 and with no turn, does not call it again. Suppose a vehicle brakes from 0.4 m/s to 0 in one step. Its body then keeps a velocity of (0, 0.4, 0) for as long as it stands, and the effect start record copies the matching worldVelocity each time.

The pitch half comes from the suspension being a spring with state. Each near step adds the jolt and the slope gap, scaled by suspensionConstant and dt, to pitchRate, and then moves the nose by pitchRate * dt. The swing has no damping, so when the drive ends there is normally some rate left and the nose is normally off the ground's slope. Both values then freeze until the next drive or turn picks them up as if no time had passed.

The same stale state arises beyond the detail distance. There the body is laid straight onto the ground's orientation, but pitchRate is left alone. A vehicle that comes back into range therefore starts with a swing that belongs to an earlier piece of ground. Since the far branch puts the nose on the slope anyway, the consistent rate there is zero.

The first idea would be to run the existing spring while the vehicle stands. That does not work, because without the jolt it is an undamped oscillator and a parked vehicle would rock indefinitely. Snapping the nose to the ground at the moment of stopping would be stable, but it is a visible jump exactly when the camera is near. The standing vehicle needs its own damped update, and the driving one should keep its present arithmetic.

For the damping I choose the critical value, twice the square root of the spring constant, because it needs no new setting in the vehicle's data. I solve the step implicitly, so the new rate is the old rate plus the spring's pull, divided by the square of 1 + sqrt(constant) * dt. This stays stable for a long time step or a stiff suspension, where an explicit damped step could overshoot and grow. The nose may still pass the slope once if it is already moving fast towards it, which looks natural.

Take a constant of 4, dt 0.1, level ground, a nose slope of 0.02 and a pitchRate of 0.1 at the moment of standing. Today the slope stays 0.02 and the rate stays 0.1 on every following step. With the damped update the divisor is 1.44, so the rate becomes (0.1 - 0.008) / 1.44, about 0.064, and the slope about 0.026. One step later they are about 0.037 and 0.030, and after a few more steps the nose turns and sinks back to the ground.

The driving example in the present comment must still hold: from slope 0 on a slope of 0.1, with the same constant and dt and no jolt, pitchRate gains 0.04 and forward.z becomes 0.004. I move that calculation into a helper beside the damped one without changing its terms or their order. The two suspension rules then stand next to each other and can be compared directly. The ground orientation, needed in both cases, becomes a helper as well, with the level matrix still serving when there is no world.

The settling must end, otherwise a parked vehicle would rebuild its matrix on every step. I treat the nose as settled when both the slope gap and the pitch rate are no larger than 0.001. At that point the body takes the ground's orientation exactly and pitchRate becomes zero. From then on a standing step only writes the zero velocity and asks the world for nothing more.

That makes a zero pitchRate the mark of a settled vehicle, and it fits what init already does. A unit placed standing starts at zero, so it keeps the orientation it was created with, even if that does not match the terrain. The alternative is to compare the nose with the ground on every standing step, but that would re-tilt units that have never moved. Nobody asks for that, and it would cost a ground query per parked vehicle.

The mark has one awkward case. When a swing reverses, the computed rate can land on exactly zero while the nose is still well off the slope, and the next step would then take the vehicle for settled. I replace such a zero with a tiny rate of kMovementEpsilon towards the ground, which keeps the settling alive and is far too small to see. The limits are also written so that a rate that is not a number counts as settled and is cleared, and a constant of zero or less simply puts the nose on the ground.

A vehicle turning on the spot still goes through the first branch, because turned is true there. It keeps its present swing near the camera and settles once the turn ends. If a drive starts while the nose is still settling, the spring continues from the current slope and rate, so there is no jump. If the camera is beyond the detail distance when an unsettled vehicle stands, the body is laid on the ground at once, since the difference does not matter at that range.

The outcome for callers stays narrow. A settling vehicle still falls into the !moved branch, so it sets kLinkStationary, drops the effect handle and returns 0. I extend the comment there, because a changed orientation no longer means only a turn. Anything that reads the body's velocity after a stop now gets zero, which is the purpose of the change. MovementControl's commands are untouched.

Tests should pin the stopped velocity, in the body and in the effect start record. They should also run the near-camera example above for its first step and then on until pitchRate is exactly zero and the orientation equals the ground's. Further cases are a never-moved unit on a slope whose orientation must not change, a drive beyond the detail distance that clears a preset rate, and the driving example with 0.04 and 0.004. Slope comparisons need a small tolerance, because orthonormalise rescales the forward axis slightly.

@@ -2,8 +2,10 @@
  * Moves a ground vehicle one time step along the terrain and keeps its tilt, its stationary flag
  * and its dust or exhaust in line with that motion. Orders only set a commanded speed and heading;
  * step brings the owner's actual values towards them within the data's limits, then places and
- * orients the body. The pitch rate and the effect handle carry over from one step to the next, so
- * init must run first. The effect start record is module state that each call overwrites.
+ * orients the body. A vehicle that neither drives nor turns comes to rest: its velocity is zero and
+ * a nose still swinging on the suspension settles onto the ground's slope. The pitch rate and the
+ * effect handle carry over from one step to the next, so init must run first. The effect start
+ * record is module state that each call overwrites.
  */
 #include "objects/Landvehicle/ground_movement.h"
 
@@ -28,6 +30,8 @@
     owner = ownerState;
     commandedSpeed = owner != nullptr ? owner->forwardSpeed : 0.0f;
     commandedHeading = owner != nullptr ? owner->heading : 0.0f;
+    // Zero also marks a settled suspension: a unit placed standing keeps the orientation it was
+    // given until it first drives or turns.
     pitchRate = 0.0f;
     wakeHandle = -1;
 }
@@ -46,6 +50,11 @@
 
 namespace {
 
+// The nose of a standing vehicle has settled when its slope is this close to the ground's and its
+// pitch rate (slope per second) is this low.
+constexpr float kSettledSlopeGap = 0.001f;
+constexpr float kSettledPitchRate = 0.001f;
+
 // Right normalised, up = right x forward normalised, forward = up x right.
 void orthonormalise(Matrix3& m) {
     // Right keeps its direction and forward gives way. With right (1, 0, 0) and forward (0, 1,
@@ -55,6 +64,49 @@
     vecCross(m.up, m.right, m.forward);
     vecNormalize(m.up);
     vecCross(m.forward, m.up, m.right);
+}
+
+// The orientation of a vehicle lying on the ground at the position with the heading.
+void groundOrientation(Matrix3& m, WldInterface* wld, const DVec3& position, float heading) {
+    // A level matrix for the heading, which stands if there is no world to supply the ground's
+    // tilt.
+    matFromAngles(m, heading, 0.0f, 0.0f);
+    if (wld != nullptr) wld->wldGetGroundOrientation(&position.x, heading, &m.right.x);
+}
+
+void setNoseSlope(Matrix3& m, float slope) {
+    m.forward.z = slope;
+    orthonormalise(m);
+}
+
+// The suspension of a driving or turning vehicle, undamped. m comes in as the ground's orientation
+// and leaves with the nose pitched; noseSlope is the nose's slope before the step.
+void swingNose(Matrix3& m, float& pitchRate, float noseSlope, float jolt, float constant, float dt) {
+    // The nose is pulled towards the ground's slope, not set to it. From noseSlope = 0 on a slope
+    // of 0.1, with constant 4, dt 0.1 and no jolt, pitchRate gains 0.04 and forward.z becomes
+    // 0.004.
+    pitchRate += (jolt + (m.forward.z - noseSlope)) * constant * dt;
+    setNoseSlope(m, noseSlope + pitchRate * dt);
+}
+
+// The suspension of a standing vehicle: the same spring, critically damped. Once the nose has
+// settled, m stays the ground's orientation and pitchRate becomes 0.
+void settleNose(Matrix3& m, float& pitchRate, float noseSlope, float constant, float dt) {
+    // An implicit step, so that a long dt or a stiff spring cannot make the swing grow.
+    const float gap = m.forward.z - noseSlope;
+    const float damping = 1.0f + std::sqrt(constant) * dt;
+    pitchRate = (pitchRate + gap * constant * dt) / (damping * damping);
+    const float slope = noseSlope + pitchRate * dt;
+    // Written so that a rate that is not a number counts as settled and is cleared.
+    const bool swinging = constant > 0.0f && (std::fabs(m.forward.z - slope) > kSettledSlopeGap ||
+                                              std::fabs(pitchRate) > kSettledPitchRate);
+    if (!swinging) {
+        pitchRate = 0.0f;
+        return;
+    }
+    // A swing that is just reversing must not pass for a settled one.
+    if (pitchRate == 0.0f) pitchRate = std::copysign(kMovementEpsilon, gap);
+    setNoseSlope(m, slope);
 }
 
 }  // namespace
@@ -90,26 +142,37 @@
         if (s.ter != nullptr) body.position.z = s.ter->terGetSurfaceHeight(body.position.x, body.position.y);
         moved = true;
     }
-    // 5. Tilted to the ground for the heading; near the camera it pitches on its suspension.
+    // 5. Tilted to the ground for the heading; near the camera it pitches on its suspension, and
+    // settles on it once it stands.
+    const bool detailed = owner->cameraDistanceSquared < settings.detailMovementDist2;
     if (moved || turned) {
         Matrix3 m;
-        // A level matrix for the heading, which stands if there is no world to supply the ground's
-        // tilt.
-        matFromAngles(m, heading, 0.0f, 0.0f);
-        if (s.wld != nullptr) s.wld->wldGetGroundOrientation(&body.position.x, heading, &m.right.x);
-        if (owner->cameraDistanceSquared < settings.detailMovementDist2) {
+        groundOrientation(m, s.wld, body.position, heading);
+        if (detailed) {
+            // Without a random source the draw of 1 makes the jolt zero.
             RndInterface* rnd = moduleGlobals().rnd;
             const float draw = rnd != nullptr ? rnd->rndRandomFloat(2.0f) : 1.0f;
-            const float e = (draw - 1.0f) * settings.groundRoughness * speed;
-            // The nose is pulled towards the ground's slope, not set to it. From z0 = 0 on a slope
-            // of 0.1, with constant 4, dt 0.1 and no jolt, pitchRate gains 0.04 and forward.z
-            // becomes 0.004. Without a random source the draw of 1 makes the jolt zero.
-            pitchRate += (e + (m.forward.z - z0)) * data->suspensionConstant * dt;
-            m.forward.z = z0 + pitchRate * dt;
-            orthonormalise(m);
+            const float jolt = (draw - 1.0f) * settings.groundRoughness * speed;
+            swingNose(m, pitchRate, z0, jolt, data->suspensionConstant, dt);
+        } else {
+            // The nose lies on the ground's slope, so there is no swing to carry over.
+            pitchRate = 0.0f;
         }
         body.setOrientationMatrix(m);
         body.setBodyVelocity(Vec3{0.0f, speed, 0.0f});
+    } else {
+        body.setBodyVelocity(Vec3{0.0f, 0.0f, 0.0f});
+        // Only a swing left over from driving or turning is worked off; a settled vehicle keeps
+        // its orientation.
+        if (pitchRate != 0.0f) {
+            Matrix3 m;
+            groundOrientation(m, s.wld, body.position, heading);
+            if (detailed)
+                settleNose(m, pitchRate, z0, data->suspensionConstant, dt);
+            else
+                pitchRate = 0.0f;
+            body.setOrientationMatrix(m);
+        }
     }
     // 6. The effect's start record follows the body.
     EffectStartRecord& r = s.effectStart;
@@ -121,9 +184,9 @@
     r.angles[2] = body.angles.z;
     // 7. Standing.
     if (!moved) {
-        // A unit turning on the spot also ends here: its orientation has changed, but it counts as
-        // stationary and the result is 0. Dropping the handle makes the next drive start with a
-        // fresh one.
+        // A unit turning on the spot or settling on its suspension also ends here: its orientation
+        // has changed, but it counts as stationary and the result is 0. Dropping the handle makes
+        // the next drive start with a fresh one.
         if (links != nullptr) links->flags |= kLinkStationary;
         wakeHandle = -1;
         return 0;
